The built-in machine's decode test knows capabilities by key alone and the two broken places by their notes alone. If the decoder dropped a capability beside a break, or gave one capability bytes that belong to the next, the test could still pass. Please make the tests pin where capabilities lie. On every function, no two capabilities may overlap, and the registers of each must stay inside it. On 00:16.0 and 00:1f.3, the capabilities on either side of the break must still be decoded at their offsets, so that a correct note cannot hide a wrong layout.

The loop in the first test decodes each function of the built-in machine, but it keeps little of the result. It inserts `s.Key()` for each capability into one set shared by the whole machine, and it appends the notes to a string stored under the function's address. The offset and end of each capability, and the registers decoded for it, are never looked at.

That leaves a gap exactly where the built-in machine is interesting. The expected notes describe two breaks: a pointer at 0x8D on 00:16.0 that leads back to 0x50, and an MSI capability at 0x60 on 00:1f.3 that is cut at 0x70. The comparison proves that the decoder says the right thing about them. It does not prove that the decoded structures agree with what is said.

Take the loop on 00:16.0 first. Suppose the decoder emitted the note but dropped the capability at 0x8C, whose second byte is the bad pointer. The notes map would be unchanged, and the key set would lose something only if no other function carried the same key. The present lines would therefore probably pass. With the new test, `CapabilityAt(looped, 0x8C)` returns nullptr and the expectation fails.

Now take the cut on 00:1f.3. Suppose the note still named 0x70 while the MSI structure ended at 0x74. The present lines compare only the text, so they pass. Under the new lines, two capabilities start in the range from 0x60 up to 0x74, so the count is 2 where 1 is expected, and `msi->end` also differs from `express->offset`. With the correct end of 0x70 the count is 1, because the range excludes its end and the PCI Express capability starts exactly there.

I split the work into a general rule and a specific test. The rule, `ExpectCapabilitiesApart`, holds for any function, so it belongs in the loop that already visits all of them. For each capability it counts those that start at or after its offset and before its end, and it expects to find just the capability itself. That single count catches an overlap and also a capability listed twice at one offset. The rule then requires each register to start no earlier than the capability's offset and to finish no later than its end.

The alternative would be a full table of expected offsets for each function. That would pin more, but it would copy the built-in machine's contents into the test and would need changing whenever a capability moves there. The rule rests only on what `DecodedStructure` promises, namely that `end` is the point before which registers stop, either at the next structure or at the end of the space. The offsets I do write down, 0x50, 0x60 and 0x70, already stand in the expected notes, and 0x8C follows from the pointer at 0x8D.

I apply the rule to `Capabilities()` and leave the header out of it. The need here concerns capabilities, and what the decoder uses as the header's end would still have to be checked. The upper bound adds `Width()` to the register's offset, so a four-byte register that begins just below the end and reaches past it fails too. Comparing the start alone would miss that case.

The new test looks at both breaks together, since they share the loading step and ask the same question. For the cut capability I check the keys at 0x60 and 0x70, that the first ends where the second starts, and that the MSI capability still has registers. The last check matters because an empty structure would satisfy the bounds rule without proving anything. I do not name the registers that should survive the cut, because the note does not list them and the bounds rule already limits how far they reach.

Failures have to be easy to locate, because the loop covers the whole machine. A `SCOPED_TRACE` with the function's address goes into the loop, and another with `Prefix()` goes into the rule; that prefix includes the offset when a key is ambiguous on the function. Register failures also print the register's name. The existing key and note expectations stay as they are. The test's opening comment has to mention the overlap check, and the comment above the notes should point to the test that follows. `std::count_if` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,15 +14,42 @@
 
 using namespace pcidef;
 
+// The capability that starts at `offset`; nullptr when none does.
+const DecodedStructure* CapabilityAt(const DecodedFunction& function, uint32_t offset) {
+    for (const DecodedStructure& s : function.Capabilities())
+        if (s.offset == offset) return &s;
+    return nullptr;
+}
+
+// Each capability has its bytes to itself: no other one starts before its end, and its registers
+// lie between its offset and that end.
+void ExpectCapabilitiesApart(const DecodedFunction& function) {
+    const auto capabilities = function.Capabilities();
+    for (const DecodedStructure& s : capabilities) {
+        SCOPED_TRACE(s.Prefix());
+        auto startsInside = [&s](const DecodedStructure& other) {
+            return other.offset >= s.offset && other.offset < s.end;
+        };
+        EXPECT_EQ(std::count_if(capabilities.begin(), capabilities.end(), startsInside), 1);
+        for (const DecodedRegister& reg : function.Registers(s)) {
+            EXPECT_GE(reg.offset, s.offset) << reg.Name();
+            EXPECT_LE(reg.offset + reg.Width(), s.end) << reg.Name();
+        }
+    }
+}
+
 TEST(BuiltinMachineDecode, CarriesTheCapabilitiesEngineersReadAndOneBrokenChain) {
     // Decodes every function of the built-in machine. It gathers the capability keys found
-    // anywhere and joins each function's notes under its address.
+    // anywhere and joins each function's notes under its address. It also checks that the
+    // capabilities of each function do not overlap.
     MachineLoad load = MachineFileLoader::Load("builtin");
     ASSERT_TRUE(load.Ok()) << load.error;
     std::set<std::string> keys;
     std::map<std::string, std::string> notes;
     for (const PciFunction& function : load.machine->Functions()) {
+        SCOPED_TRACE(function.Address().ToString());
         DecodedFunction decoded = Decode(function.Config());
+        ExpectCapabilitiesApart(decoded);
         for (const DecodedStructure& s : decoded.Capabilities()) keys.insert(s.Key());
         for (const std::string& note : decoded.Notes())
             notes[function.Address().ToString()] += note;
@@ -33,6 +61,7 @@
         EXPECT_TRUE(keys.count(key)) << key;
     }
     // The audio function's MSI capability, 64-bit with masking, runs into PCI Express.
+    // The next test checks what is decoded around both breaks.
     EXPECT_EQ(notes, (std::map<std::string, std::string>{
                          {"00:16.0",
                           "capability list: pointer 0x50 at 0x8D leads back to a "
@@ -40,6 +69,27 @@
                          {"00:1f.3",
                           "MSI at 0x60: registers past 0x70 are cut (the next "
                           "capability starts there)"}}));
+}
+
+TEST(BuiltinMachineDecode, KeepsTheCapabilitiesAroundBothBreaks) {
+    MachineLoad load = MachineFileLoader::Load("builtin");
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const PciFunction* looping = load.machine->Find({0, 0x16, 0});
+    const PciFunction* audio = load.machine->Find({0, 0x1F, 3});
+    ASSERT_TRUE(looping && audio);
+    DecodedFunction looped = Decode(looping->Config());
+    // The pointer at 0x8D that leads back to 0x50 is the second byte of the capability at 0x8C.
+    EXPECT_TRUE(CapabilityAt(looped, 0x50));
+    EXPECT_TRUE(CapabilityAt(looped, 0x8C));
+    DecodedFunction cut = Decode(audio->Config());
+    const DecodedStructure* msi = CapabilityAt(cut, 0x60);
+    const DecodedStructure* express = CapabilityAt(cut, 0x70);
+    ASSERT_TRUE(msi && express);
+    EXPECT_EQ(msi->Key(), "MSI");
+    EXPECT_EQ(express->Key(), "PCIe");
+    EXPECT_EQ(msi->end, express->offset);
+    // The registers before the cut are still there.
+    EXPECT_FALSE(cut.Registers(*msi).empty());
 }
 
 TEST(BuiltinMachineDecode, ShowsTheLinkAndErrorsAMetricsReaderWants) {
